The game's texts are written in Japanese, yet a player whose LANGUAGE is "ja:en" gets English, because the search moves past Japanese to the next language. Languages listed after Japanese should not be used. Those listed before it should keep their order.

Setting up the language a second time should also follow the environment as it is then. Today, if only LANG was set the first time and has changed since, the first language stays. A LANGUAGE that the player set must still win over LANG. The LANGUAGE value left in the process environment may become shorter as a result.

SetUpLanguage builds one string, languages, by passing LANGUAGE, LC_ALL, LC_MESSAGES and LANG to ChosenLanguages, and writes that string back with setenv. From then on gettext searches that list from left to right. Both problems come from these few lines: the list can contain entries that should never be reached, and the value written back is later read as if the player had set it.

The first problem follows from the message ids being Japanese. As the header says, the game speaks Japanese wherever no catalogue translates a text, so there is probably no ja catalogue at all. gettext does not know this. For a LANGUAGE of "ja:en" it looks for a ja catalogue, finds none, and continues to en, which does have one. The player who put Japanese first therefore reads English, although the text they wanted was the msgid itself.

The second problem comes from writing the result into the same variable that is read first. Suppose LANGUAGE is unset and LANG is "en_US.UTF-8". The first call writes "en_US.UTF-8" into LANGUAGE. If LANG then becomes "ja_JP.UTF-8" and SetUpLanguage runs again, getenv returns the value from the first call, and ChosenLanguages prefers it to LANG. The header promises that the function follows the language the environment asks for and that calling it again switches the language, so this case breaks that promise.

For the first problem I end the list at its first Japanese entry and keep that entry. Under the present lines "ja:en" is written back unchanged, whereas it will become "ja". Likewise "fr:ja:en" will become "fr:ja", so French is still tried first and a text that French lacks appears in Japanese. A list without a Japanese entry, such as "de:en", passes through whole, and its fallback from German to English still works.

I keep the "ja" entry instead of cutting just before it for two reasons. If a ja catalogue is ever supplied, for instance to reword a text, gettext will still find it. Also, cutting before the entry would turn "ja:en" into an empty string, and with an empty LANGUAGE gettext falls back to the name of the messages locale. That locale may be an English one, which would bring the same fault back.

An entry can carry a territory, a codeset or a modifier, so comparing the whole entry with "ja" would miss "ja_JP.UTF-8". IsSourceLanguage compares only the part before the first underscore, dot or at sign. That accepts "ja", "ja_JP" and "ja_JP.UTF-8", but not a longer code that merely begins with the same two letters, such as "jam". Empty entries, as in ":en", are not Japanese and are simply stepped over.

I considered putting the cut inside ChosenLanguages, since that function already describes the list to search. However, its results are compared directly with expected strings in the tests, and one of those cases may well contain a list with several languages. Applying EndAtSourceLanguage to its result in SetUpLanguage gives gettext the right list and leaves what ChosenLanguages returns alone. SetUpLanguage is also the only place where the list has to be right, because that is where it goes into the environment.

For the second problem, SetUpLanguage has to know whether the LANGUAGE it reads is its own earlier output. I remember the value whenever it was derived from the locale variables, and PlayerLanguages returns null when LANGUAGE still equals that value. In the LANG example, the second call then passes null for LANGUAGE, ChosenLanguages goes on to LANG, and "ja_JP.UTF-8" is written. When the player did set LANGUAGE, the remembered value is cleared, so the player's choice keeps winning on every later call, even after its tail has been cut.

One ambiguity remains: somebody could set LANGUAGE between two calls to exactly the string that SetUpLanguage derived before. It would then count as derived, and the locale variables would decide. This makes a difference only if those variables changed at the same time, and the environment offers no way to tell the two situations apart. Not writing LANGUAGE at all would avoid the question, but the comment that follows explains that the language has to come from LANGUAGE on top of C.UTF-8, so the write must stay.

The remembered string is a static inside a function and not a global at namespace scope. SetUpLanguage is also called from test support code and from a tool, and I would have to check whether any such call runs during static initialisation. With a function-local static the order does not matter, because the string is constructed on first use. Since the process environment itself receives the shortened list, any program started from the game inherits "ja" instead of "ja:en".

A test should set LANGUAGE to "ja:en", call SetUpLanguage with the build's locale folder and check that Translate("セーブ") returns the Japanese text, then do the same with "ja_JP.UTF-8:en". A list of "en:ja" should still give "Save". For the repeated call, the test should unset LANGUAGE, set LANG to an English locale with LC_ALL and LC_MESSAGES unset, and call SetUpLanguage. It should then change LANG to a Japanese locale, call it again and expect Japanese. A final case should show that an explicit LANGUAGE of "en" survives the same change of LANG.

@@ -2,10 +2,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kTextDomain = "mirutana";
 constexpr const char* kContentDomain = "mirutana-content";
+// The language of the message ids, which needs no catalogue.
+constexpr const char* kSourceLanguage = "ja";
 
 bool IsUntranslatedLocale(const char* name) {
   return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
@@ -23,6 +27,40 @@
 }
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Whether an entry of a LANGUAGE list ("ja", "ja_JP.UTF-8") names the language of the msgids.
+bool IsSourceLanguage(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of("_.@")) == kSourceLanguage;
+}
+
+// The list up to and including its first entry in the language of the msgids. gettext finds no
+// catalogue for that entry and would go on to the next one, so "ja:en" would come out English.
+// The entry itself stays: with an empty list gettext would go by the messages locale instead.
+std::string EndAtSourceLanguage(const std::string& languages) {
+  std::size_t begin = 0;
+  while (begin < languages.size()) {
+    const std::size_t end = std::min(languages.find(':', begin), languages.size());
+    if (IsSourceLanguage(std::string_view(languages).substr(begin, end - begin)))
+      return languages.substr(0, end);
+    begin = end + 1;
+  }
+  return languages;
+}
+
+// The LANGUAGE that SetUpLanguage last derived from the locale variables; empty when the player
+// had set one. Local to a function so that it exists however early SetUpLanguage is called.
+std::string& DerivedLanguages() {
+  static std::string languages;
+  return languages;
+}
+
+// The player's own LANGUAGE; null when there is none or when it is only what an earlier
+// SetUpLanguage derived, which must not outweigh a LANG that has changed since.
+const char* PlayerLanguages() {
+  const char* value = std::getenv("LANGUAGE");
+  if (value != nullptr && DerivedLanguages() == value) return nullptr;
+  return value;
+}
 
 }  // namespace
 
@@ -62,8 +100,12 @@
 }
 
 void SetUpLanguage(const std::string& localeDir) {
-  std::string languages = ChosenLanguages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                          std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* playerLanguages = PlayerLanguages();
+  const std::string languages = EndAtSourceLanguage(
+      ChosenLanguages(playerLanguages, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                      std::getenv("LANG")));
+  // Noted before setenv, which may invalidate playerLanguages.
+  DerivedLanguages() = IsSet(playerLanguages) ? std::string() : languages;
   setenv("LANGUAGE", languages.c_str(), 1);
   // Only the messages category: numbers in the content files are read in the C locale.
   // glibc ignores LANGUAGE while that category is "C", and a fresh Debian has no locale but
